The enemy's walk is hard to read and easy to break. Tiles and directions travel through it as loose pairs of ints: the detour search takes four direction components, a distance and two output ints, and one swapped argument still compiles. The code for one move along an axis picks each coordinate with a conditional.

Make a position or a direction a single thing within the enemy's turn, so that the walk and its detours can be followed and changed safely. Every turn must come out exactly as it does today: same target, path, marks and attack decision.

The difficulty is in how the walk carries its geometry. `DetourSide` takes `ax, ay, sx, sy, k` and then writes `dirX` and `dirY` through references, which makes seven ints in a row. `WalkSide` takes five and `Detour` takes four. If I exchange `ax` with `sx`, the compiler accepts it and the enemy simply detours wrongly. Since the walk is deterministic but intricate, such a slip would be hard to notice by reading.

`WalkAlong` has the same problem in another form. It receives `(ux, uy)` as an axis and then selects `along`, `goal`, `cross` and `crossGoal` with conditionals on `ux`. Later it multiplies by `uy` and `ux` in swapped order to reach the other axis. Each expression is correct, but I have to work through both orientations to convince myself of that, and any future rule for the walk would have to be written in the same style.

I want one small value type, `Tile`, with an `x` and a `y`, which serves for a tile and also for the way between two tiles. It needs addition, subtraction, multiplication by an int and comparison. Next to it go `At` for a unit's position, `Distance`, `Sign`, and the two conversions `Inside` and `Index`, which wrap `OnMap` and `Cell`. I give the conversions their own names because an overload called `OnMap` in the inner namespace would hide the global one that it has to call.

I keep all of this local to the anonymous namespace. The records still store `X` and `Y` as ints, the attack-map functions still take separate coordinates, and `BattleState` still has `MoveFromX` and `MoveFromY`. Changing those would reach into other files for no gain here, so I unpack a `Tile` only where one of those interfaces is used. `EnemyDecision` keeps its signature, which the rules test calls.

`Turn` then holds `start` and `target` in place of four ints. The initialisation `Turn t{s, e}` names only the two references, so both new members get a default `{}` initialiser, as the other fields already have defaults. `StartTurn` fills `start`, `AimAndMark` fills `target`, and the values passed to the markers and written to `MoveFromX` and `MoveFromY` are the same numbers as before.

The output parameters of `DetourSide` exist only because the function both tests a side and picks one. I prefer a predicate, `SideUsable`, that answers for one side, and I let `Detour` choose between `side` and `side * -1`. The first side is still asked first, and the opposite matters only when the first is unusable, so the preference order is kept. Returning a `Tile` with a zero value for "no side" is possible, but that sentinel would be one more thing to remember.

`DetourSide` also checks that the tile ahead lies inside the map along the walking axis. I can drop that check, because the side is perpendicular to the direction ahead. Moving `k` tiles sideways therefore leaves the coordinate along the walking axis unchanged, so if the tile ahead is outside on that axis, the diagonal tile is outside too. `SideFree` already returns false for any tile off the map, so the result is false in both versions.

For the main move I replace `WalkAlong` with `WalkOn`, which reads the axis from `t.mode`. I considered keeping the old name and passing the step ahead, the step across and the preferred side as three `Tile` arguments, but that would bring back the swapping hazard that I want to remove. With the mode as the only input, `Walk` no longer has to pair an axis with its opposite mode.

Inside `WalkOn` I take the way to the target and split it into one step per axis with `Sign`, which gives 0 once the enemy is on the target's line. A zero `ahead` means that this axis is finished, just as `goal == along` does now. A nonzero `across` corresponds to `crossGoal != cross`. The order of the branches has to stay: open tile, then turn to the other axis, then detour, then stop.

The edge test becomes simpler as well. At present, after a step, the code compares the new coordinate with 0 or with the last index, depending on the direction. The new code asks whether `next + ahead` is inside the map. The tile just entered was open and is therefore on the map, so one more step in the same direction leaves the map exactly when the enemy stands on the edge it was heading for.

Take an enemy at (5, 5), a target at (8, 5), a unit on (6, 5), and no attack tile under the enemy. Today `WalkAlong` computes `ax` = 6 and `ay` = 5, finds the rows equal and calls `Detour` with 1, 0, 0, 1. For `k` = 1 it tests `SideFree` on (6, 6) and `Open` on (5, 6). In the new code `way` is (3, 0), `ahead` is (1, 0) and `across` is (0, 0), so `Detour` gets (1, 0) and (0, 1) and tests the same two tiles. If both pass, the enemy steps to (5, 6) in either version.

For the edge, take an enemy at (2, 4) and a target at (0, 5), with the tiles between open and none of them an attack tile. The walk starts horizontally because 1 is not greater than 2. It goes to (1, 4) and then to (0, 4), where the present code sees `now == 0` with `d` = -1 and switches to `Mode::Vertical`. In the new code `next + ahead` is (-1, 4), which is off the map, so the mode switches at the same moment.

One odd behaviour in `WalkSide` has to survive. When a visited tile comes first, it sets `Mode::Done` but returns false, so `Detour` goes on to a larger `k`, and a later successful side walk leaves the mode at `Done`. I keep those returns and assignments as they are and only change how the next tile is computed. The limit of `k >= 20` also stays, and it still applies only when neither side is usable.

Tests should pin whole turns rather than the helpers: the enemy's final tile, the tiles marked in `AiGrid`, `ChoiceFlag` and the `MoveFrom` pair. The useful maps are a horizontal detour that goes down, one forced up, the vertical counterparts going right and left, a walk that turns at the map's edge, and a detour whose first side step is already visited. Comparing these between the present and the new code is the best check, because nothing in the results is meant to differ.

@@ -19,14 +19,31 @@
 
 enum class Mode { Horizontal, Vertical, Done };
 
+// A tile of the map, or the way from one tile to another in columns and
+// rows. A single step is a way with one part 1 or -1 and the other 0.
+struct Tile {
+  int x = 0, y = 0;
+};
+
+Tile operator+(Tile a, Tile b) { return {a.x + b.x, a.y + b.y}; }
+Tile operator-(Tile a, Tile b) { return {a.x - b.x, a.y - b.y}; }
+Tile operator*(Tile a, int k) { return {a.x * k, a.y * k}; }
+bool operator==(Tile a, Tile b) { return a.x == b.x && a.y == b.y; }
+bool operator!=(Tile a, Tile b) { return !(a == b); }
+
+bool Inside(Tile p) { return OnMap(p.x, p.y); }
+int Index(Tile p) { return Cell(p.x, p.y); }
+Tile At(const PDATA& u) { return {u.X, u.Y}; }
+int Distance(Tile a, Tile b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+int Sign(int v) { return (v > 0) - (v < 0); }
+
 // What the steps of one turn share: the acting enemy, its skill's shape and
 // range, the tile it started on, the target's tile and the walk's mode.
 struct Turn {
   BattleState& s;
   PDATA& e;
   int shape = 0, r = 0;
-  int startX = 0, startY = 0;
-  int tx = 0, ty = 0;
+  Tile start{}, target{};
   Mode mode = Mode::Done;
   // Shape 2 only: whether the burst from the start tile finds a tile the
   // enemy may stand on. It looks from the enemy, not from a candidate, so
@@ -36,19 +53,19 @@
 
 // ----- the reach map and the grids, read tile by tile
 
-int Value(const BattleState& s, int x, int y) { return OnMap(x, y) ? s.ReachGrid[Cell(x, y)] : 0; }
+int Value(const BattleState& s, Tile p) { return Inside(p) ? s.ReachGrid[Index(p)] : 0; }
 // Reachable: the walk may enter it.
-bool Open(const BattleState& s, int x, int y) {
-  const int v = Value(s, x, y);
+bool Open(const BattleState& s, Tile p) {
+  const int v = Value(s, p);
   return v == 1 || v == 3;
 }
-bool AttackTile(const BattleState& s, int x, int y) { return Value(s, x, y) == 3; }
-bool Visited(const BattleState& s, int x, int y) { return OnMap(x, y) && s.AiGrid[Cell(x, y)] == 1; }
-bool Blocked(const BattleState& s, int x, int y) {
-  return OnMap(x, y) && (s.TerrainGrid[Cell(x, y)] == 255 || s.KindGrid[Cell(x, y)] != Nothing);
-}
-bool SideFree(const BattleState& s, int x, int y) {
-  return OnMap(x, y) && s.TerrainGrid[Cell(x, y)] != 255 && s.UnitGrid[Cell(x, y)] == Nothing;
+bool AttackTile(const BattleState& s, Tile p) { return Value(s, p) == 3; }
+bool Visited(const BattleState& s, Tile p) { return Inside(p) && s.AiGrid[Index(p)] == 1; }
+bool Blocked(const BattleState& s, Tile p) {
+  return Inside(p) && (s.TerrainGrid[Index(p)] == 255 || s.KindGrid[Index(p)] != Nothing);
+}
+bool SideFree(const BattleState& s, Tile p) {
+  return Inside(p) && s.TerrainGrid[Index(p)] != 255 && s.UnitGrid[Index(p)] == Nothing;
 }
 bool IsParty(const BattleState& s, int c) { return s.Units[c].Alive == 1 && s.Units[c].Kind < 8; }
 
@@ -76,9 +93,8 @@
   Turn t{s, e};
   t.shape = skill.Reach;
   t.r = skill.Range;
-  t.startX = e.X;
-  t.startY = e.Y;
-  t.burstHits = t.shape == 2 && CheckDiamondOpen(s, t.r, t.startX, t.startY);
+  t.start = At(e);
+  t.burstHits = t.shape == 2 && CheckDiamondOpen(s, t.r, t.start.x, t.start.y);
   return t;
 }
 
@@ -139,7 +155,7 @@
     result.Checked = true;
     result.LastAttackable = attackable;
     const PDATA& choice = t.s.Units[a.target];
-    const int distance = std::abs(t.startX - cand.X) + std::abs(t.startY - cand.Y);
+    const int distance = Distance(t.start, At(cand));
     if (attackable)
       ConsiderAttackable(a, cand, choice, c, distance);
     else
@@ -153,82 +169,69 @@
 void AimAndMark(Turn& t, int target) {
   BattleState& s = t.s;
   s.CurrentUnit = target;
-  t.tx = s.Units[target].X;
-  t.ty = s.Units[target].Y;
-  s.MoveFromX = t.tx;
-  s.MoveFromY = t.ty;
+  t.target = At(s.Units[target]);
+  s.MoveFromX = t.target.x;
+  s.MoveFromY = t.target.y;
   s.ChosenSlot = 0;
   if (t.shape == 0)
-    MarkDiamond(s, t.r, t.tx, t.ty);
+    MarkDiamond(s, t.r, t.target.x, t.target.y);
   else if (t.shape == 1)
-    MarkLines(s, t.r, t.tx, t.ty);
+    MarkLines(s, t.r, t.target.x, t.target.y);
   else if (t.shape == 2)
-    MarkDiamond(s, t.r, t.startX, t.startY);
+    MarkDiamond(s, t.r, t.start.x, t.start.y);
 }
 
 // ----- 4. the walk
 
-void Step(Turn& t, int nx, int ny) {
+void Step(Turn& t, Tile next) {
   BattleState& s = t.s;
-  const int from = Cell(t.e.X, t.e.Y), to = Cell(nx, ny);
+  const int from = Index(At(t.e)), to = Index(next);
   s.UnitGrid[to] = s.ActingEnemy;
   s.UnitGrid[from] = Nothing;
   s.KindGrid[to] = t.e.Kind;
   s.KindGrid[from] = Nothing;
   s.AiGrid[from] = 1;
-  t.e.X = nx;
-  t.e.Y = ny;
-}
-
-// The side a detour of k tiles may take: the first side (sx, sy), else its
-// opposite, each only when the tile diagonally ahead at distance k is free
-// and the first side step is open. (ax, ay) is the unit step ahead.
-bool DetourSide(const Turn& t, int ax, int ay, int sx, int sy, int k, int& dirX, int& dirY) {
-  const int aheadX = t.e.X + ax, aheadY = t.e.Y + ay;
-  const bool aheadInside = ax != 0 ? (aheadX >= 0 && aheadX < MapW) : (aheadY >= 0 && aheadY < MapH);
-  if (!aheadInside) return false;
-  auto usable = [&](int x, int y) {
-    return SideFree(t.s, aheadX + x * k, aheadY + y * k) && Open(t.s, t.e.X + x, t.e.Y + y);
-  };
-  for (const int sign : {1, -1}) {
-    if (usable(sx * sign, sy * sign)) {
-      dirX = sx * sign;
-      dirY = sy * sign;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Walks k steps to the side (dirX, dirY). True when the detour is over:
+  t.e.X = next.x;
+  t.e.Y = next.y;
+}
+
+// Whether a detour of k tiles may go to `side`: the tile diagonally ahead at
+// distance k is free (no tile off the map is) and the first side step is
+// open. `ahead` and `side` are single steps, square to each other.
+bool SideUsable(const Turn& t, Tile ahead, Tile side, int k) {
+  const Tile here = At(t.e);
+  return SideFree(t.s, here + ahead + side * k) && Open(t.s, here + side);
+}
+
+// Walks k single steps `side`. True when the detour is over:
 // some step was taken, or a closed tile ended the walk. A visited tile ends
 // the walk too, yet when it comes first the detour still looks farther out.
-bool WalkSide(Turn& t, int ax, int ay, int dirX, int dirY, int k) {
+bool WalkSide(Turn& t, Tile ahead, Tile side, int k) {
   bool moved = false;
   for (int i = 0; i < k; ++i) {
-    const int nx = t.e.X + dirX, ny = t.e.Y + dirY;
-    if (!Open(t.s, nx, ny)) {
+    const Tile next = At(t.e) + side;
+    if (!Open(t.s, next)) {
       t.mode = Mode::Done;
       return true;
     }
-    if (Visited(t.s, nx, ny)) {
+    if (Visited(t.s, next)) {
       t.mode = Mode::Done;
       return moved;
     }
-    Step(t, nx, ny);
+    Step(t, next);
     moved = true;
   }
-  if (!Open(t.s, t.e.X + ax, t.e.Y + ay)) t.mode = Mode::Done;
+  if (!Open(t.s, At(t.e) + ahead)) t.mode = Mode::Done;
   return moved;
 }
 
 // Detour around a blocked tile straight ahead: try k = 1, 2, ... tiles to
-// the first side, then the second.
-void Detour(Turn& t, int ax, int ay, int sx, int sy) {
+// `side`, else to its opposite.
+void Detour(Turn& t, Tile ahead, Tile side) {
   for (int k = 1;; ++k) {
-    int dirX = 0, dirY = 0;
-    if (DetourSide(t, ax, ay, sx, sy, k, dirX, dirY)) {
-      if (WalkSide(t, ax, ay, dirX, dirY, k)) return;
+    const bool first = SideUsable(t, ahead, side, k);
+    if (first || SideUsable(t, ahead, side * -1, k)) {
+      if (WalkSide(t, ahead, first ? side : side * -1, k)) return;
     } else if (k >= 20) {  // no side tile can lie inside the map any more
       t.mode = Mode::Done;
       return;
@@ -236,67 +239,65 @@
   }
 }
 
-// One move of the walk along an axis, (ux, uy) = (1, 0) across the columns
-// or (0, 1) along the rows; `other` is the other axis' mode. The walk steps
+// One move of the walk along its mode's axis: across the columns
+// (Horizontal) or along the rows (Vertical). The walk steps
 // towards the target while it can, turns to the other axis at the target's
 // line, at the map's edge or when the way ahead is closed, and detours
 // around a unit or wall in the target's own line (horizontally down first,
 // vertically right first).
-void WalkAlong(Turn& t, int ux, int uy, Mode other) {
-  const PDATA& e = t.e;
-  const int along = ux ? e.X : e.Y, goal = ux ? t.tx : t.ty;
-  const int cross = ux ? e.Y : e.X, crossGoal = ux ? t.ty : t.tx;
-  if (goal == along) {
+void WalkOn(Turn& t) {
+  const bool horizontal = t.mode == Mode::Horizontal;
+  const Mode other = horizontal ? Mode::Vertical : Mode::Horizontal;
+  const Tile here = At(t.e), way = t.target - here;
+  // The single step towards the target on each axis, zero on its line.
+  const Tile column{Sign(way.x), 0}, row{0, Sign(way.y)};
+  const Tile ahead = horizontal ? column : row;
+  const Tile across = horizontal ? row : column;
+  if (ahead == Tile{}) {
     t.mode = other;
     return;
   }
-  const int d = goal < along ? -1 : 1;
-  const int ax = e.X + ux * d, ay = e.Y + uy * d;
-  if (Open(t.s, ax, ay)) {
-    if (Visited(t.s, ax, ay)) {
+  const Tile next = here + ahead;
+  if (Open(t.s, next)) {
+    if (Visited(t.s, next)) {
       t.mode = Mode::Done;
       return;
     }
-    Step(t, ax, ay);
-    const int now = ux ? e.X : e.Y, last = (ux ? MapW : MapH) - 1;
-    if ((d < 0 && now == 0) || (d > 0 && now == last)) t.mode = other;
-  } else if (crossGoal != cross) {
-    const int c = crossGoal < cross ? -1 : 1;
-    t.mode = Open(t.s, e.X + uy * c, e.Y + ux * c) ? other : Mode::Done;
-  } else if (Blocked(t.s, ax, ay)) {
-    Detour(t, ux * d, uy * d, uy, ux);
+    Step(t, next);
+    if (!Inside(next + ahead)) t.mode = other;
+  } else if (across != Tile{}) {
+    t.mode = Open(t.s, here + across) ? other : Mode::Done;
+  } else if (Blocked(t.s, next)) {
+    Detour(t, ahead, horizontal ? Tile{0, 1} : Tile{1, 0});
   } else {
     t.mode = Mode::Done;
   }
 }
 
 void Walk(Turn& t) {
-  const PDATA& e = t.e;
-  if (AttackTile(t.s, e.X, e.Y))
+  const Tile way = t.target - At(t.e);
+  if (AttackTile(t.s, At(t.e)))
     t.mode = Mode::Done;
-  else if (std::abs(e.Y - t.ty) > std::abs(e.X - t.tx))
+  else if (std::abs(way.y) > std::abs(way.x))
     t.mode = Mode::Vertical;
   else
     t.mode = Mode::Horizontal;
   while (t.mode != Mode::Done) {
     // Never true while the target is a unit on another tile; it guards the
     // alternation against a target on the enemy's own tile.
-    if (e.X == t.tx && e.Y == t.ty) break;
-    if (t.mode == Mode::Horizontal)
-      WalkAlong(t, 1, 0, Mode::Vertical);
-    else
-      WalkAlong(t, 0, 1, Mode::Horizontal);
-    if (AttackTile(t.s, e.X, e.Y)) t.mode = Mode::Done;
+    if (At(t.e) == t.target) break;
+    WalkOn(t);
+    if (AttackTile(t.s, At(t.e))) t.mode = Mode::Done;
   }
 }
 
 // ----- 5. the attack decision
 
 void DecideAttack(Turn& t) {
-  if (!AttackTile(t.s, t.e.X, t.e.Y)) return;
+  if (!AttackTile(t.s, At(t.e))) return;
   t.s.ChoiceFlag = 1;
-  t.s.MoveFromX = t.tx;
-  t.s.MoveFromY = t.ty;
+  t.s.MoveFromX = t.target.x;
+  t.s.MoveFromY = t.target.y;
 }
 
 }  // namespace
